The combined skinned mesh loses the shading data of its sources. Normals are always rebuilt from the merged triangles, so hand-tuned smoothing or bent normals disappear once meshes are merged, and tangents are not carried over, which matters for normal-mapped materials. Merged objects should keep the look they had as separate objects. Use a source mesh's own normals where it has a usable set, and go on rebuilding them for sources that have none. Carry tangents over when every merged mesh supplies both normals and tangents; otherwise leave the result without tangents, as today.

`CombineMeshes` gathers vertices and texture coordinates from each part, sets the merged triangles and then calls `RecalculateNormals` on `newMesh`. The comment there says outright that the normals of the source meshes are not copied. Nothing in the gathering step reads `part.normals` or `part.tangents`, although `engine::Mesh` has both arrays. The merged object can therefore be shaded differently from the separate objects it replaces.

Rebuilt normals depend only on triangles and vertex positions. Where an artist has split a vertex along a texture seam but given both copies the same normal, a rebuild probably gives each copy the normal of its own side, and a visible crease appears. Normals bent on purpose, as is common for foliage cards, are lost completely. Missing tangents are a related problem, because a normal map needs a tangent frame that matches the normals.

The rebuild cannot simply go, since a source mesh may have no normals at all. I want to keep `RecalculateNormals` as the base and then write the source normals over its result. Parts share no vertices, because their indices are shifted by `offset`, so the rebuilt normals of one part should not depend on another part's triangles. The alternative is to rebuild each incomplete part in a temporary mesh, but that copies geometry only to reach the same values.

While gathering, I keep a merged list of normals that stays aligned with `vertices`. A part counts as having normals only if it has exactly one per vertex; any other count cannot be matched to the vertices, so I fill that part's range with default values. The same helper, `AppendPart`, serves tangents and returns whether the part's values were usable. A default `Vector3` is zero, and a zero normal has no direction, so zero can also mean "keep the rebuilt one". This needs no separate record of which parts had normals, and it also covers a stray zero normal inside an otherwise good mesh.

Tangents need a stricter rule because there is no rebuilt value to fall back on. If one part has them and another does not, filling the gap with zeros would give the second part a broken tangent frame under a normal map. I therefore copy tangents only when every merged part supplies a full set, and I require full normals as well, because tangents are made to go with particular normals. In all other cases `newMesh->tangents` stays empty, which is what the merged mesh has now.

Take a flat quad in the x-y plane, facing -z, whose four source normals are all (0, 1, 0) so that it is lit from above. At present the rebuild gives (0, 0, -1) for each vertex, and the source values are ignored. With the new code the rebuild still runs first, but each source normal has a squared length of 1, which is above zero, so the merged mesh ends up with (0, 1, 0) four times.

Now take a first part with 24 vertices, 24 normals and 24 tangents, followed by a second part with 4 vertices and neither attribute. The gathered normals number 28, the last four of them zero. Vertices 0 to 23 get their source normals and vertices 24 to 27 keep the rebuilt ones. The second part also turns `keepTangents` off, so the result has no tangents. If the second part had 4 normals and 4 tangents, the merged mesh would carry 28 of each.

The values are copied without being transformed, which is right because the vertices are also copied in the source's own space and the bone supplies the placement. The write-back loop is bounded by both list sizes, so it does not rely on how `RecalculateNormals` sizes its output. Tests should pin down the bent quad, the mixed pair and a part whose normal count differs from its vertex count. They should also check that tangents appear only when all parts have both attributes. I still have to check that the skinned renderer turns tangents with the bones, as it presumably does for normals.

@@ -24,6 +24,19 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto part = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return Vector3(part(a.x, b.x), part(a.y, b.y), part(a.z, b.z));
+}
+
+// Appends one part's per-vertex values to the merged list. A part without exactly one value for each
+// of its vertices gets default values instead, so the next part still lines up, and the result is
+// false.
+template <class T>
+bool AppendPart(std::vector<T>& merged, const std::vector<T>& values, std::size_t vertexCount) {
+    if (values.size() != vertexCount) {
+        merged.resize(merged.size() + vertexCount);
+        return false;
+    }
+    merged.insert(merged.end(), values.begin(), values.end());
+    return true;
 }
 
 } // namespace
@@ -66,6 +79,10 @@
     std::vector<engine::Ref<Transform>> bones(count);
     std::vector<engine::Matrix4x4> bindposes(count);
     Transform* self = transform();
+    // Both run parallel to vertices. A zero normal stands for one the source does not supply.
+    std::vector<Vector3> normals;
+    std::vector<engine::Vector4> tangents;
+    bool keepTangents = true;
     int offset = 0;
     for (std::size_t i = 0; i < count && i < meshes.size(); ++i) {
         const engine::Mesh& part = *meshes[i];
@@ -74,6 +91,10 @@
         // Pads parts that have no or too few texture coordinates with zeros, so the next part's
         // coordinates still line up with its vertices.
         uv.resize(vertices.size());
+        // Tangents belong to the normals they were made with, so a part lacking either one rules
+        // them out for the whole mesh: there is no sound value to fill the gap with.
+        if (!AppendPart(normals, part.normals, part.vertices.size())) keepTangents = false;
+        if (!AppendPart(tangents, part.tangents, part.vertices.size())) keepTangents = false;
         // Indices are shifted past the earlier parts: after a first part of 24 vertices, index 5
         // of the second becomes 29.
         for (int index : part.triangles()) triangles.push_back(index + offset);
@@ -114,8 +135,14 @@
         }
     }
     newMesh->SetTriangles(triangles);
-    // Normals are rebuilt from the merged triangles; those of the source meshes are not copied.
+    // Normals are first rebuilt from the merged triangles, for the parts that bring none. The
+    // sources' own normals then replace the rebuilt ones, which keeps authored smoothing. Like the
+    // vertices they are in the source's own space, so they need no conversion.
     newMesh->RecalculateNormals();
+    for (std::size_t v = 0; v < normals.size() && v < newMesh->normals.size(); ++v) {
+        if (normals[v].sqrMagnitude() > 0.0f) newMesh->normals[v] = normals[v];
+    }
+    if (keepTangents) newMesh->tangents = tangents;
     newMesh->boneWeights = weights;
     newMesh->bindposes = bindposes;
     newMesh->RecalculateBounds();
